The disk driver test of the SDL sound output only ever plays one voice: 16-bit stereo at 44100 Hz, panned so that the right side is lower. A swapped side for a positive pan, or a fault with mono or unsigned 8-bit voices, would go unnoticed on the device path. Please also cover a positive pan and a centred mono 8-bit voice at 22050 Hz, held to the same level and frequency comparison with the headless mix as the present voice. The left/right level difference should be checked in the device's own output too, not just in the headless one.

The present test drives the SDL output with exactly one voice. `tone_bytes` takes no argument and always builds 44100 frames of two-channel, 16-bit samples, and `start_tone` creates the voice as `{2, 44100, 16}` with volume -1204, pan -602 and frequency 66150 written into it. Whatever the surrounding checks compare, they compare it for that voice alone.

The voice contract is wider than that. A `VoiceFormat` may have one or two channels and unsigned 8-bit or signed 16-bit samples, and the pan runs in both directions: negative attenuates the right side, positive the left. The engine may use any of these, so a test that stays on 16-bit stereo with a negative pan says nothing about the others on their way to the device.

There is a second gap in the last check. It measures the left level minus the right level in `mixed`, which is the headless file, and expects 6.02 dB. The device's samples in `played` are tied to that only through the comparison of each channel with the headless mix. That is a sound indirect check, but a failure would be easier to read if the device's own left/right difference were measured as well, and it costs one more expectation.

I want to vary the voice without copying the body, because most of it is the work of capturing two outputs and lining them up. So I make the body a function, `expect_device_plays_the_mix`, that takes a small `ToneCase` holding the format, the volume and the pan. The existing test keeps its name and calls it with `{{2, 44100, 16}, -1204, -602}`, so its voice has the settings it has today. A gtest parameterised suite would also work, but it would change the test's name and hide the purpose of each voice behind an index. Three named tests with one call each read better here.

The playback frequency does not need to be a field. The tone is 1000 Hz in the ring and the test expects 1500 Hz in the output, so the voice has to be read at one and a half times its own rate. `t.format.rate * 3 / 2` gives 66150 for 44100, the present value, and 33075 for 22050. The fixed expectation of 1500 Hz then holds for each of the voices, and I do not have to touch it.

The samples need more care. At frame 11 the present voice has a sine value that rounds to 12000, stored as the bytes 0xE0 and 0x2E in each channel, and that must stay so. For the 8-bit voice I divide the sine by 256 and add 128, because 8-bit samples are unsigned with silence at 0x80. At frame 5 of a 22050 Hz voice the sine is about 11872, which becomes 46 and is stored as the single byte 174. The whole ring is 22050 bytes, against 176400 for the 16-bit stereo one. Both rings hold one second, which is 1000 whole cycles, so the loop point has no jump in it.

The wait on the device also assumes the old rate: it polls until `consumed_frames()` reaches 44100. For a 22050 Hz voice read at 33075 Hz that would be two turns of the ring, or about 1.33 seconds, where one turn gives just as much output as the old voice gets. Waiting for `t.format.rate` frames means one turn in each case, which is about 0.67 seconds of device output. For the 44100 Hz voices the limit is still 44100, so the existing expectation is as strict as before.

A voice that cannot be created needs handling too. `start_tone` asserts that the voice exists, but a fatal assertion in a helper returns only from that helper, and the caller goes on to use `v`. With one known format that hardly matters. With several formats a refusal would turn into a null dereference that takes down the remaining tests, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A refused format then fails its own test and nothing else.

The expected left/right difference follows from the pan. Today the number is a literal 6.02, which is right only for -602. I compute it as `-t.pan / 100.0`, which gives 6.02 for -602, -6.02 for 602 and 0 for a centred voice, and I apply it to both `mixed` and `played` with the same tolerance of 0.05. The sign is the important part: if the two sides were swapped for a positive pan, the measured value would be 6.02 where -6.02 is expected. For the centred mono voice, a difference of 0 shows that the single channel arrives at equal level on both sides.

I leave out a pan of 10000 on purpose. One side would then be silent, `rms_db` returns minus infinity for silence, and the difference of two infinities is not a number, so `EXPECT_NEAR` would fail even on correct output. A silent side needs checks of its own kind. The partial pans keep both channels audible, so the level and frequency comparisons mean something on each side.

@@ -15,41 +15,55 @@
 namespace nv::platform {
 namespace {
 
-std::vector<uint8_t> tone_bytes() {
+// The voice a test plays; volume and pan in hundredths of a decibel.
+struct ToneCase {
+  VoiceFormat format;
+  int32_t volume;
+  int32_t pan;
+};
+
+// One second of a 1000 Hz sine in the layout of `f`, equally loud in each.
+std::vector<uint8_t> tone_bytes(const VoiceFormat& f) {
   std::vector<uint8_t> b;
-  for (int i = 0; i < 44100; ++i) {
-    const auto v = int16_t(std::lrint(12000 * std::sin(2 * M_PI * 1000 * i / 44100.0)));
-    for (int c = 0; c < 2; ++c) b.push_back(uint8_t(v)), b.push_back(uint8_t(uint16_t(v) >> 8));
+  for (uint32_t i = 0; i < f.rate; ++i) {
+    const double s = 12000 * std::sin(2 * M_PI * 1000 * i / double(f.rate));
+    const auto v = int16_t(std::lrint(s));
+    for (int c = 0; c < f.channels; ++c) {
+      if (f.bits == 8) b.push_back(uint8_t(128 + std::lrint(s / 256)));
+      else b.push_back(uint8_t(v)), b.push_back(uint8_t(uint16_t(v) >> 8));
+    }
   }
   return b;
 }
 
-void start_tone(AudioOut& out, std::unique_ptr<Voice>& v, const std::vector<uint8_t>& b) {
-  v = out.create_voice({2, 44100, 16}, uint32_t(b.size()));
+void start_tone(AudioOut& out, std::unique_ptr<Voice>& v, const ToneCase& t, const std::vector<uint8_t>& b) {
+  v = out.create_voice(t.format, uint32_t(b.size()));
   ASSERT_TRUE(v);
   v->write(0, b.data(), uint32_t(b.size()));
-  v->set_volume(-1204);
-  v->set_pan(-602);  // the right side 6.02 dB lower still
-  v->set_frequency(66150);
+  v->set_volume(t.volume);
+  v->set_pan(t.pan);
+  v->set_frequency(t.format.rate * 3 / 2);  // the 1000 Hz tone sounds at 1500
   v->play();
 }
 
-TEST(AudioSdl, TheDiskDriverPlaysWhatTheHeadlessMixMakes) {
+// Plays the tone through the disk driver and through the headless mix, and
+// compares the level and frequency of each side.
+void expect_device_plays_the_mix(const ToneCase& t) {
   test::TempDir dir;
   const std::string disk = (dir.path() / "disk.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-  const std::vector<uint8_t> b = tone_bytes();
+  const std::vector<uint8_t> b = tone_bytes(t.format);
   {
     std::string error;
     auto sdl = make_sdl_audio(44100, error);
     ASSERT_TRUE(sdl) << error;
     EXPECT_EQ(sdl->rate(), 44100u);
     std::unique_ptr<Voice> v;
-    start_tone(*sdl, v, b);
-    // The device takes the voice at its own pace: wait until it has moved.
-    for (int i = 0; i < 200 && v->consumed_frames() < 44100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(v->consumed_frames(), 44100u);
+    ASSERT_NO_FATAL_FAILURE(start_tone(*sdl, v, t, b));
+    // The device takes the voice at its own pace: wait for one turn of the ring.
+    for (int i = 0; i < 200 && v->consumed_frames() < t.format.rate; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(v->consumed_frames(), t.format.rate);
     v.reset();
   }
   const std::string head = (dir.path() / "head.wav").string();
@@ -57,7 +71,7 @@
     std::string error;
     auto h = make_headless_audio(44100, head, error);
     std::unique_ptr<Voice> v;
-    start_tone(*h, v, b);
+    ASSERT_NO_FATAL_FAILURE(start_tone(*h, v, t, b));
     h->advance_to_us(500000);
     v.reset();
   }
@@ -78,8 +92,24 @@
     EXPECT_NEAR(test::crossing_frequency(p, 44100), test::crossing_frequency(m, 44100), 2) << c;
     EXPECT_NEAR(test::crossing_frequency(p, 44100), 1500, 2) << c;
   }
-  EXPECT_NEAR(test::rms_db(test::channel_of(mixed, 0, 2205, 8820)) - test::rms_db(test::channel_of(mixed, 1, 2205, 8820)),
-              6.02, 0.05);
+  // A negative pan turns the right side down, a positive one the left.
+  const auto left_minus_right = [](const test::Pcm& pcm, size_t from) {
+    return test::rms_db(test::channel_of(pcm, 0, from, 8820)) - test::rms_db(test::channel_of(pcm, 1, from, 8820));
+  };
+  EXPECT_NEAR(left_minus_right(mixed, 2205), -t.pan / 100.0, 0.05);
+  EXPECT_NEAR(left_minus_right(played, first + 2205), -t.pan / 100.0, 0.05);
+}
+
+TEST(AudioSdl, TheDiskDriverPlaysWhatTheHeadlessMixMakes) {
+  expect_device_plays_the_mix({{2, 44100, 16}, -1204, -602});
+}
+
+TEST(AudioSdl, APositivePanTurnsTheLeftSideDown) {
+  expect_device_plays_the_mix({{2, 44100, 16}, -1204, 602});
+}
+
+TEST(AudioSdl, AMonoEightBitVoicePlaysEquallyOnBothSides) {
+  expect_device_plays_the_mix({{1, 22050, 8}, -602, 0});
 }
 
 TEST(AudioSdl, NoDeviceMeansNoOutput) {
